When the Master table of an old data file yields two heads with the code "C", the import takes both without a word. The new year file then has two cash heads, and the cash opening may come from the wrong row. Such a file should be refused with a message that gives the record number and stored name of both rows, so that the user can correct the source.

The loop over `master->rows` ends each pass for a row with a name with `data.heads << h`, with no look at the heads taken before it. Just above that, the branch that recognises the cash row sets `data.cashOpeningPaise = h.openingPaise`, a plain assignment into a single field. If a second row passes through that branch, its opening replaces the first one and both heads stay in the list. The same clash arises when the table itself has a row coded "C" beside the cash row. `OldData` has room for one cash opening only, and its header describes the cash balance as belonging to "the cash head", in the singular.

Take two cash rows, record 1 named "Cash" with an opening of 500.00 and record 4 named "Cash in hand" with 200.00. Under the present lines `cashOpeningPaise` is first 50000 and then 20000, and both heads are appended. The balance subtracts the cash opening, so it is computed with 200.00 alone, and the 500.00 plays no part in it. `write()` probably gives that figure to both heads, since it has only the code to go by. With the check in place, record 1 is remembered, and record 4 ends the read with "Master records 1 (Cash) and 4 (Cash in hand) are both the cash head C.", after the file name.

Adding the two openings together is the tempting alternative, but it would settle only the opening. There would still be two heads under one code, and merging them would mean guessing which name and groups to keep. For an ordinary account that happens to be coded "C", a merge would be plainly wrong. Refusal suits a function that already returns `R::fail` on a value it cannot use, and it comes while the source is still being read, before `importSource` builds a target.

The check has to sit after the cash branch, directly before the append. There it sees the final code, whether that was stored in the table or assigned by the branch, and the order of the two rows makes no difference. The comparison with "C" is exact. The name needs care, because the cash branch probably replaces `h.name` with a fixed one, so I read it again from the row through `text(row, c[1]).trimmed()`. Record numbers are `r + 1`, and 0 can therefore mean that no such head has been met. I pass all the values to one `arg` call, so that a percent sign in a file name or head name is not taken for a placeholder.

A source with a single head coded "C", or with none, never reaches the failure and its heads are appended as today. A test should pin down three cases with a `MemoryAccessSource`: two uncoded cash rows, a cash row followed by a row coded "C", and the same pair in reverse order. Each should fail with both record numbers and both stored names in the message. A fourth case with one cash row should still succeed and keep its opening.

@@ -132,6 +132,10 @@
     if (!master) return R::fail(master.error());
     const auto mc = positions(*master, masterColumns, file);
     if (!mc) return R::fail(mc.error());
+    // The row whose head has the code "C": its record number, counted from 1 (0 while there is
+    // none), and its name as stored. Both are kept only for the message about a second one.
+    int cashRecord = 0;
+    QString cashName;
     for (int r = 0; r < master->rows.size(); ++r) {
         const QVariantList& row = master->rows[r];
         const auto& c = *mc;
@@ -169,6 +173,21 @@
             h.typeIE = QStringLiteral("I");
             data.cashOpeningPaise = h.openingPaise;
         }
+        // The code is "C" here either because the row was just recognised as the cash account or
+        // because the table itself gives that code. There is one cash opening and one cash
+        // balance, and write() finds the head for the balance by this code alone, so a second
+        // such head stops the import.
+        if (h.code == QLatin1String("C")) {
+            // Read from the row again, as the cash account's name has been replaced in h.
+            const QString storedName = text(row, c[1]).trimmed();
+            if (cashRecord > 0)
+                return R::fail(
+                    QStringLiteral("%1: Master records %2 (%3) and %4 (%5) are both the cash head C.")
+                        .arg(file, QString::number(cashRecord), cashName, QString::number(r + 1),
+                             storedName));
+            cashRecord = r + 1;
+            cashName = storedName;
+        }
         data.heads << h;
     }
 
